NaturalKeyStart should work for texts that contain digits. Today it gives a true prefix of the natural keys only for text without digits. For something like "a7b" it returns bytes with which no key of a matching name begins, so a range scan built from them misses the names it should find. Wanted: for text with digits, at its end or inside it, the result is a prefix of the key of every name that starts with that text. Results for text without digits must stay as they are, and so must the keys themselves, since stores index them.

NaturalKey writes two kinds of things into the ordering part of a key. A byte that is not a digit goes through AppendEscaped, and a run of digits becomes kDigitRun, a four-byte count with the high byte first, and the digits without their leading zeros. NaturalKeyStart knows only the first kind: it passes every byte of its text to AppendEscaped, digits included. The two functions therefore agree only as long as the text has no digit in it.

With "a7b" the difference is easy to see. The key of the name "a7bc" begins with 'a', '0', the count bytes 00 00 00 01, then '7', 'b' and 'c'. NaturalKeyStart("a7b") currently returns the three bytes 'a', '7', 'b'. The second byte already differs, and because '7' is greater than '0', this start even sorts above the key it is meant to introduce. A scan that begins there passes over "a7bc" without any sign that something is wrong.

The store code uses the result as the lower bound of a range and derives the upper bound with BytesAfterPrefix, so a true prefix is exactly what it needs. The existing contract asks callers to pass text without digits, and calls that follow it must get the same bytes as before. They do, because for such text the trailing-digit check takes nothing off and every byte still goes through AppendEscaped in order.

A digit run inside the text is simple. If another character follows the run, the run is complete in every name that starts with the text, so its count and digits are settled and can be written just as NaturalKey writes them. A run at the very end is different, because the name may continue it: "a1" is the start of "a1" as well as of "a12", and their keys hold the counts 1 and 2. The count cannot be fixed there, but kDigitRun can, since each of these names has a run beginning at that point. So "a1" should give 'a' followed by '0', where it now gives 'a' followed by '1'.

The simplest way to get complete runs right would be to repeat the run encoding inside NaturalKeyStart. I would rather not, because the layout would then be written in two places, and one that drifted would break the prefix property quietly. Instead the loop of NaturalKey moves into a helper, AppendOrderingPart, which both functions call. NaturalKey then appends kEnd and the name after it as it does now, so its bytes are unchanged and existing indexes remain valid. The comment at the top of the file credits the shared escaping for the prefix property, and it has to name the shared helper instead.

Another option would be to cut the text at its first digit and return only what precedes it. That would be a true prefix as well, but "a7b" would then yield just 'a' and the range would take in every name beginning with that letter. Writing the complete runs keeps the range narrow at very little extra cost.

The result is still a prefix and not an exact filter. Leading zeros are dropped, so "a007b" and "a7b" give the same start, and a text ending in digits also admits names with other numbers at that place. A caller that wants names beginning with precisely the given text has to compare the names it reads back. Text made only of digits gives the single byte '0', and empty text still gives an empty start.

Tests should check that NaturalKey(name) starts with NaturalKeyStart(prefix) for a run in the middle, a run at the end that the name continues, a run of zeros alone such as "a0b", and digits at the front. I would also pin the exact bytes for "a7b" and "a1", because a start that is too short would satisfy the prefix check as well. A case without digits should confirm that the present result is kept.

@@ -2,8 +2,8 @@
  * Derives from names the byte strings that a store can index and compare, and the upper bounds
  * that close a prefix range. NaturalKey writes an ordering part, a 0 byte and the name itself, and
  * NameOfNaturalKey walks over the first part to get the name back, so the two must agree on the
- * layout. NaturalKeyStart shares the escaping with NaturalKey, which makes its result a true
- * prefix of the keys.
+ * layout. NaturalKeyStart builds its result with the same AppendOrderingPart as NaturalKey, which
+ * makes it a true prefix of the keys, also where the text holds digits.
  */
 #include "NameKeys.h"
 
@@ -30,6 +30,28 @@
         key += static_cast<char>(c + 1);
     } else {
         key += c;
+    }
+}
+
+// Appends what orders text: its digit runs with their counts, its other bytes escaped. A run that
+// reaches the end of text is taken as complete.
+void AppendOrderingPart(std::string& key, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            AppendEscaped(key, text[i++]);
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        // Leading zeros are not counted, so "7" and "007" order alike and only the name after the
+        // end mark separates them. A run of zeros alone has count 0 and no digits.
+        const std::uint32_t digits = static_cast<std::uint32_t>(i - start);
+        key += kDigitRun;
+        // With the high byte first, comparing bytes compares the counts: "a9" (count 1) comes
+        // before "a10" (count 2). Runs of equal count are then decided by their digits.
+        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((digits >> shift) & 0xFF);
+        key.append(text.substr(start, digits));
     }
 }
 
@@ -80,23 +102,7 @@
 std::string NaturalKey(std::string_view name) {
     std::string key;
     key.reserve(2 * name.size() + 8);
-    for (std::size_t i = 0; i < name.size();) {
-        if (!IsDigit(name[i])) {
-            AppendEscaped(key, name[i++]);
-            continue;
-        }
-        while (i < name.size() && name[i] == '0') ++i;
-        const std::size_t start = i;
-        while (i < name.size() && IsDigit(name[i])) ++i;
-        // Leading zeros are not counted, so "7" and "007" order alike and only the name after the
-        // end mark separates them. A run of zeros alone has count 0 and no digits.
-        const std::uint32_t digits = static_cast<std::uint32_t>(i - start);
-        key += kDigitRun;
-        // With the high byte first, comparing bytes compares the counts: "a9" (count 1) comes
-        // before "a10" (count 2). Runs of equal count are then decided by their digits.
-        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((digits >> shift) & 0xFF);
-        key.append(name.substr(start, digits));
-    }
+    AppendOrderingPart(key, name);
     key += kEnd;
     key.append(name);
     return key;
@@ -123,7 +129,12 @@
 
 std::string NaturalKeyStart(std::string_view text) {
     std::string start;
-    for (const char c : text) AppendEscaped(start, c);
+    // A run at the end of text can go on in the name, which leaves its count open: "a1" also starts
+    // "a12". Only the mark that opens the run is common to the keys.
+    std::size_t whole = text.size();
+    while (whole > 0 && IsDigit(text[whole - 1])) --whole;
+    AppendOrderingPart(start, text.substr(0, whole));
+    if (whole < text.size()) start += kDigitRun;
     return start;
 }
 
